The screen-copy fallback is harder to follow than it needs to be: one branch exists only to hold a comment, and both pixel positions are recomputed in full for each pixel. Simplify both spots so the code is easier to check, keeping the captured pixels identical.

The code that copies the area from the screen has two awkward spots. The first tests `!gtk_widget_get_has_window(client)` and does nothing in that branch except hold a comment, so the real work, setting `a.x` and `a.y` to 0, sits in the `else` of a negated condition. The second is the repacking loop. For each pixel it builds `p` from `y`, `stride`, `x` and `channels`, and builds `q` from `y`, `width` and `x`. Most of those lines are casts, and they hide the fact that the source rows are spaced by `stride` while the target rows are packed.

For the first spot I test `gtk_widget_get_has_window(client)` directly and put the explanation of both cases above the condition. A widget with its own window and an allocation at 10, 30 still ends up at 0, 0, and one without its own window still keeps 10, 30. An `else` is unnecessary because `gtk_widget_get_allocation` has already filled `a` with the values that the second case needs.

In the loop, `p` is set once per row from `stride` and then advances by `channels`, while `q` starts at the beginning of `image.pixels` and advances by 4 across the whole image. I don't let `p` run on from row to row as `q` does, because source rows may end in padding. Take 3 channels, a width of 2 and a stride of 8. For the pixel at x = 1, y = 1, the present arithmetic reads at offset 8 + 3 = 11 and writes at (2 + 1) * 4 = 12. With advancing pointers, `p` starts that row at 8 and moves to 11, and `q` has moved three pixels to 12. If `p` were never reset, it would be at 9 by then and would read the wrong bytes.

The three colour assignments and the fill with 255 stay as they are, so alpha remains opaque for 3 and 4 channels alike. The editor frame and the PNG path both get their pixels through this capture code, so the output has to match byte for byte. A useful test would pin down a source with 3 channels and padded rows, and another with 4 channels. It would need a real GDK window, or the repacking would first have to be made callable on its own, which I leave out here.

@@ -58,11 +58,10 @@
     if (window == nullptr) return false;
     GtkAllocation a;
     gtk_widget_get_allocation(client, &a);
-    if (!gtk_widget_get_has_window(client)) {
-        // The widget draws on its parent's window at its allocation.
-    } else {
-        // A widget with its own GDK window starts at that window's corner, so its allocation,
-        // which is relative to the parent, does not apply.
+    // A widget without its own GDK window draws on its parent's window at its allocation. One that
+    // has its own starts at that window's corner, so its allocation, which is relative to the
+    // parent, does not apply.
+    if (gtk_widget_get_has_window(client)) {
         a.x = 0;
         a.y = 0;
     }
@@ -80,14 +79,14 @@
     image.height = height;
     // Filling with 255 makes the alpha bytes opaque; the loop writes only the three colour bytes.
     image.pixels.assign(static_cast<size_t>(width) * static_cast<size_t>(height) * 4u, 255);
+    // The target is packed, so q runs on from row to row; source rows may be padded, so p is set
+    // from the stride at the start of each one.
+    uint8_t* q = image.pixels.data();
     for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            // The step is 3 or 4 bytes per source pixel but 4 in the target: with 3 channels,
-            // pixel x = 2 is read at byte 6 of its row and written at byte 8.
-            const guchar* p = data + static_cast<size_t>(y) * static_cast<size_t>(stride) +
-                              static_cast<size_t>(x) * static_cast<size_t>(channels);
-            uint8_t* q = image.pixels.data() +
-                         (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4u;
+        const guchar* p = data + static_cast<size_t>(y) * static_cast<size_t>(stride);
+        // The step is 3 or 4 bytes per source pixel but 4 in the target: with 3 channels,
+        // pixel x = 2 is read at byte 6 of its row and written at byte 8.
+        for (int x = 0; x < width; ++x, p += channels, q += 4) {
             q[0] = p[2];
             q[1] = p[1];
             q[2] = p[0];
